The swimmer boss fails silently in three situations, which makes a broken fight hard to diagnose. When the NPC pool has no free slot, small swimmers are missing from a release and a bolt of a leftward pass is lost, although its sound still plays. When a script gives the boss a state number it does not know, the boss simply stops acting. Please report each of these on standard error with enough detail to find the cause: one message per finished release, one per lost bolt, and no repetition every frame for an unknown state. The fight itself must play exactly as before.

The boss has two sources of trouble that it does not control: the shared NPC pool and the state number in action_no. SetNpChar does nothing when no slot is free from the requested start, and it returns void, so its caller learns nothing. SetBossCharActNo writes whatever number the script command gives into part 0's action_no. In both cases the present code carries on without a trace.

The unknown state is the plainest case. The default branch of the switch in ActBody contains only a break. If a script sets state 900, the present lines do nothing on that frame or on any later one, so the boss stops acting and nobody is told why. With the new lines the first such frame prints that state 900 is unknown and lists the states the boss does know, and the following frames in state 900 print nothing.

I considered recovering from an unknown state, for example by sending the boss back to SWIMMER_RELEASE. That would change the fight, and a script may even park the boss this way on purpose, so guessing a new state is worse than naming the bad one. The branch therefore still does nothing to the record. It only calls ReportUnknownState, which reads action_no.

To avoid a line every frame, reported_state remembers the last number that was reported. It starts as SWIMMER_SETUP, which is a known state and can therefore never be the number that reaches the default branch. A change from 900 to 901 prints a second line, because the numbers differ. The start of a release puts reported_state back to SWIMMER_SETUP, so the same mistake made again after a release is reported again. If the boss leaves 900 for a known state and returns to it without a release in between, the second visit stays quiet, which I accept in exchange for such a simple rule.

The bolt is the most confusing case to watch. BoltCheck acts when the wait was 299, 309 or 319: it plays SOUND_BOLT, draws two speeds and calls NpcSpawn, whose default start is NPC_DEBRIS_FIRST_SLOT. With every slot from there up in use and a wait of 299, the present lines play the sound and no bolt appears. Under the new lines the same things happen, and one message also gives the wait of 299, the bolt's type and the boss's position.

I leave the sound as it is, even for a lost bolt. Silencing it would alter what the player hears, and skipping the rest of the function would also skip the draws of vy and vx and so shift the game's random sequence. The check sits before PlaySoundObject and only asks whether a slot is free. FreeNpCharSlot reads the free-slot map and returns -1 when there is none, so asking it has no effect on the pool or the generator.

That answer has to be taken before the spawn. Afterwards a full range could mean either that the spawn failed or that it took the last slot. In BoltCheck only the sound and the two draws lie between the question and NpcSpawn, and in ReleaseSwimmer the SetNpChar call follows directly. Nothing in between takes or frees a slot, so the answer holds for the spawn itself. Both places ask about the same start slot that their spawn uses.

The release needs a different rhythm from the bolt. It tries a swimmer whenever action_wait is a multiple of 4 and once more when the wait passes RELEASE_FRAMES, so a crowded pool could produce a run of almost identical lines. I count the tries and the misses instead, and print one line when the release hands over to SWIMMER_PASS_START. If the range is full when the wait is 4 and 8 and has room from then on, the present lines quietly skip two swimmers. The new lines skip the same two and then report 2 misses out of all the tries of that release.

Both counters are cleared in SWIMMER_RELEASE, where action_wait is set to 1. Clearing them there rather than after the report matters when a release is cut short, for instance because the script moves the boss to another state. The partial counts must not leak into the next release. An interrupted release prints nothing, and that is reasonable because its total would not describe a whole release anyway.

The messages go to stderr through std::fprintf, so the only new dependency is the standard header cstdio. Each starts with the same prefix, so that they can be searched for together. The two about the pool name the type that was not spawned and the first slot searched, because a lack of slots there is the cause to look for. The unknown-state message builds its list from the enum constants rather than from typed-in numbers, so a renumbered state cannot make it wrong, though a new state would have to be added to the list by hand.

The new counters are plain variables next to flash, which already keeps per-fight state in the same way. I did not put them into counter1 or counter2 of the NPCHAR record, because writing diagnostic values into the boss's record would be a visible change to anything that compares or saves it. They influence nothing but the messages.

A test should first fill every slot from NPC_DEBRIS_FIRST_SLOT up, run a release to its end and expect exactly one message whose two numbers are equal. With free slots throughout, it should expect no message. It should then put the boss in a leftward pass with a wait of 299 and a full range, and expect one bolt message. State 900 held for several frames should give one line. Finally, the boss's record and GetRandomState should match between a run with messages and the same run on the present code, which pins down that the fight is unaffected.

@@ -3,6 +3,8 @@
 // player's height and leftward hunting him with three bolts on a long pass,
 // turn about, until its death event sends it trembling away downstream.
 #include "BossAct.h"
+
+#include <cstdio>
 
 #include "Frame.h"
 #include "MyChar.h"
@@ -66,6 +68,54 @@
 // hits.
 int flash = 0;
 
+// The small swimmers the current release has tried to let go, and those of
+// them that found no free slot; for the report at its end only.
+int release_tries = 0;
+int release_misses = 0;
+
+// The unknown state reported last, so that a boss left in it is reported
+// once and not every frame. SWIMMER_SETUP, a known state, stands for none.
+int reported_state = SWIMMER_SETUP;
+
+// Whether a spawn from the debris slots up would find room now. SetNpChar
+// drops a spawn silently when there is none, so ask before it. Draws nothing
+// from the random generator.
+bool SpawnHasRoom()
+{
+	return FreeNpCharSlot(NPC_DEBRIS_FIRST_SLOT) >= 0;
+}
+
+// One line for a whole release, if any of its swimmers found no slot.
+void ReportRelease()
+{
+	if (release_misses == 0)
+		return;
+	std::fprintf(stderr,
+		"Swimmer boss: %d of %d small swimmers (NPC type %d) not released: no free NPC slot from %d up\n",
+		release_misses, release_tries, SWIMMER_TYPE, NPC_DEBRIS_FIRST_SLOT);
+}
+
+// One line for a bolt that found no slot: when in the pass and where.
+void ReportLostBolt(const NPCHAR *body, int wait)
+{
+	std::fprintf(stderr,
+		"Swimmer boss: bolt (NPC type %d) at wait %d not fired from x %d, y %d: no free NPC slot from %d up\n",
+		BOLT_TYPE, wait, body->x, body->y, NPC_DEBRIS_FIRST_SLOT);
+}
+
+// One line for a state the boss does not know, most likely a wrong number in
+// a script; nothing while it stays in the state already reported.
+void ReportUnknownState(const NPCHAR *body)
+{
+	if (body->action_no == reported_state)
+		return;
+	reported_state = body->action_no;
+	std::fprintf(stderr,
+		"Swimmer boss: unknown state %d, the boss does not act; known states: %d, %d, %d, %d, %d, %d, %d\n",
+		body->action_no, SWIMMER_SETUP, SWIMMER_RELEASE, SWIMMER_RELEASING, SWIMMER_PASS_START, SWIMMER_PASS,
+		SWIMMER_DEATH, SWIMMER_SINKING);
+}
+
 NPCHAR &Body()
 {
 	return gBoss[SWIMMER_BODY];
@@ -89,11 +139,15 @@
 }
 
 // One small swimmer at a random tile of columns 15 to 18, rows 2 to 13; the
-// row is drawn first.
+// row is drawn first. Both are drawn even when no slot is free; the miss is
+// counted for the report at the end of the release.
 void ReleaseSwimmer()
 {
 	const int row = Random(2, 13);
 	const int column = Random(15, 18);
+	++release_tries;
+	if (!SpawnHasRoom())
+		++release_misses;
 	SetNpChar(SWIMMER_TYPE, column * 0x2000, row * 0x2000, 0, 0, 0, nullptr, NPC_DEBRIS_FIRST_SLOT);
 }
 
@@ -126,6 +180,9 @@
 	const int wait = body->action_wait++;
 	if (wait != 299 && wait != 309 && wait != 319)
 		return;
+	// A lost bolt is only reported: its sound and its draws stay.
+	if (!SpawnHasRoom())
+		ReportLostBolt(body, wait);
 	PlaySoundObject(SOUND_BOLT, SOUND_PLAY_ONCE);
 	const int vy = Random(-3, 3);
 	const int vx = Random(-3, 0);
@@ -195,6 +252,10 @@
 		body->attr_bits &= ~NPC_ATTR_SHOOTABLE;
 		body->action_no = SWIMMER_RELEASING;
 		body->action_wait = 1;
+		// The reports start afresh with every release.
+		release_tries = 0;
+		release_misses = 0;
+		reported_state = SWIMMER_SETUP;
 		break;
 
 	case SWIMMER_RELEASING:
@@ -202,7 +263,10 @@
 		if (body->action_wait % 4 == 0 || body->action_wait > RELEASE_FRAMES)
 			ReleaseSwimmer();
 		if (body->action_wait > RELEASE_FRAMES)
+		{
+			ReportRelease();
 			body->action_no = SWIMMER_PASS_START;
+		}
 		break;
 
 	case SWIMMER_PASS_START:
@@ -236,6 +300,8 @@
 		break;
 
 	default:
+		// Left as it is: the script may still send it to a known state.
+		ReportUnknownState(body);
 		break;
 	}
 }
